Looking up a table's definition only works today when the name is spelled exactly as our own statement spells it. "stocks" is found, but "Stocks" and "[stocks]" come back as unknown, although SQL takes them for the same table. A caller that acts on the answer can then treat one of our own tables as foreign. DefinitionOf should recognise a table name in any letter case, and also when it is enclosed in square brackets, double quotes or backticks. Names that are found today must give the same statement, and unknown tables must still give null.

DefinitionOf takes a table name, runs a regular expression over each statement, and compares capture 2 with the argument using the == operator of QString. That comparison is exact text, and the comment above the function says so: "stocks" finds the [stocks] statement and "Stocks" finds nothing. The argument is also taken as it comes, so a name that still carries its brackets can't match either, because capture 2 holds only the word inside them.

This is stricter than the language the names come from. SQLite, which is probably what these files are, ignores ASCII case in table names and accepts a name in square brackets, double quotes or backticks. A null result from DefinitionOf is supposed to mean that the table belongs to no feature of the program, and for "Stocks" that is the wrong answer. It matters because FirmCopy branches on whether DefinitionOf returns anything, and it also passes the result on to create a table and to pick out amount columns. A table with unusual capitals would therefore probably be handled as one the program doesn't know.

I could ask callers to normalise the name before the call, but then every call site would have to know how our statements spell their names. DefinitionOf already owns the matching rule, so the tolerance belongs there. I also don't want to lower-case the argument and keep the exact comparison, since that works only while every statement happens to use lower-case names. Comparing with Qt::CaseInsensitive doesn't depend on that convention.

For the enclosing characters I prefer a small helper, Unquoted, in an unnamed namespace, so nothing new is visible outside this source file. It removes one pair, and only when the two ends belong together: an opening bracket with a closing one, or the same double quote or backtick at both ends. Anything else is returned untouched, so "[stocks" remains an unknown name. I leave single quotes out, because in SQL they mark a string and not an identifier. A schema prefix is out of scope too, so "main.stocks" keeps giving nullptr.

Two inputs show the difference. With "Stocks", the present comparison sets "stocks" against "Stocks", fails, finds no other candidate and returns nullptr; the new comparison gives 0 and the [stocks] statement is returned. With "[STOCKS]", the present code again returns nullptr, while the new code first reduces the argument to "STOCKS" and then finds the same statement. Plain "stocks" returns that statement both before and after.

Short arguments need some care. An empty string or a single character is returned by Unquoted before its ends are examined; otherwise a lone double quote would count as its own closing partner. "[]" becomes an empty string, which equals no table name, so the result is still nullptr. Ignoring case can't make the search ambiguous either, because the 44 names remain distinct without regard to case. Qt's folding covers more than ASCII, so a few exotic characters would also fold to Latin letters, but I accept that for names of this kind.

The statement comes back unchanged, so it names the table in our spelling and not in the caller's. A caller that creates a table from the definition of "Stocks" gets one called stocks. That is harmless where the engine ignores case, but I still have to check how FirmCopy uses the original name afterwards if its target can be an engine that distinguishes case. The two comments that describe the matching need to follow the new rule, in particular the one that promises nothing for "Stocks".

A test should pin down that "stocks", "Stocks", "[stocks]", "\"stocks\"" and "`STOCKS`" all return the same pointer, and that a feature table such as "Fiscal_Receipts" is found too. It should also check that "version", an empty string, "[]", a lone double quote and "[stocks" give nullptr. Finally, "stocks_cmp" in mixed case has to return its own statement and not the one for stocks, since the comparison still covers the whole name.

@@ -4,14 +4,33 @@
  * on the first call and kept until the program ends. A creator runs the table list in order and
  * the index list after it, since every index names a table from the first list. DefinitionOf
  * searches the table list plus the two feature tables from the header, matching on the name each
- * statement creates. The lists hold 42 and 20 statements, the counts that kTableCount and
- * kIndexCount state.
+ * statement creates; letter case and a pair of identifier quotes around the name looked up make no
+ * difference. The lists hold 42 and 20 statements, the counts that kTableCount and kIndexCount
+ * state.
  */
 #include "db/Schema.h"
 
 #include <QRegularExpression>
 
 namespace Schema {
+
+namespace {
+
+// The bare table name: [stocks], "stocks" and `stocks` all give stocks. Only one pair is dropped,
+// and only when both ends belong together; any other text comes back as it is. Single quotes are
+// kept, since in SQL they mark a string and not an identifier.
+QString Unquoted(const QString& name) {
+    // A lone quote character must not count as its own closing partner.
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool brackets = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quotes = first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    return brackets || quotes ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
 
 // The tables in the order the creation sequence makes them; the version row is
 // written after the settings table, the index of which is kSettingsTable.
@@ -231,10 +250,12 @@
     return statements;
 }
 
-// A linear search in which the first match wins; the 44 table names are all distinct, so the
-// search order decides nothing. The name is compared as exact text, case included: "stocks" finds
-// the [stocks] statement, "Stocks" finds nothing, and version, which no statement here creates,
-// gives nullptr.
+// A linear search in which the first match wins; the 44 table names are all distinct, even with
+// case ignored, so the search order decides nothing. The name is read as SQL reads it: letter case
+// does not count, and brackets, double quotes or backticks around it are dropped. So "stocks",
+// "Stocks" and "[STOCKS]" all find the [stocks] statement, which comes back unchanged, with the
+// table in its own spelling. The whole name must match, and version, which no statement here
+// creates, gives nullptr.
 const char* DefinitionOf(const QString& table) {
     // Compiled once. Capture 2 is the table name after CREATE TABLE, with or without IF NOT EXISTS
     // and brackets. "CREATE TABLE [stocks_cmp] (..." gives stocks_cmp, because \w+ runs on to the
@@ -250,9 +271,12 @@
     // Every call converts and matches all 44 statements anew, so a caller looking up many names
     // pays that cost each time. fromUtf8 is needed because some statements carry Cyrillic
     // defaults.
-    for (const char* definition : all)
-        if (name.match(QString::fromUtf8(definition)).captured(2) == table)
+    const QString wanted = Unquoted(table);
+    for (const char* definition : all) {
+        const QString created = name.match(QString::fromUtf8(definition)).captured(2);
+        if (created.compare(wanted, Qt::CaseInsensitive) == 0)
             return definition;
+    }
     return nullptr;
 }
 
